Each hostile-folder case runs the game on the planted folder once and then judges the result. A save that looks fine on disk, but that the next start rejects, loses values from or crashes on, passes today. We want every case to start the game again on the folder that the walk left. That start must meet the same demands: a clean end, no sanitizer report, nothing written outside, good values kept. The cases with an endless device, an unreadable link, a far too large file or a size limit should also state what the later start finds.

The test plants a case's files, calls runGame once with kWalk, and then looks at the exit code, the error output, the files outside the documents folder and the kept lines. After c.check has looked at the folder, the folder is deleted. The folder that the walk produces is therefore examined as text and as directory entries, but the game itself never reads it again.

That leaves a gap, because a save is only good if the next start can load it. Suppose the walk replaces a damaged gamedata.txt with a file that is regular and small, but that the loader rejects. The present checks see a regular file of acceptable size and pass. A player would meet the problem one start later, and that start is missing here.

The need is thus for one more run on the same folder, held to the same demands as the walk. I put it in the shared test body and not in single cases, because the question applies to every planted folder: can the game live with what it has just left behind? A case that lists kept values then gets them compared a second time without any extra work.

The script for this run needs some care. Playing kWalk again is tempting, but it contains steps that change the folder. "give 5" would ask for an item that the walk has already taken, and I do not know that the game accepts that. A script with the single step "idle" avoids the question. The walk also ends with "idle" after opening the notepad, so the step itself is known to work, and any failure points at the start, the loading or the end of the run.

The second decision is the limit. c.limit is a shell prefix that makes the walk fail on purpose. Applying it to the restart as well would only repeat that failure. The more useful question is whether the game recovers once the limit is gone, so the restart calls runGame without c.limit. The comment on the limit field has to say this, since "the run" becomes ambiguous when there is more than one.

The expected exit code differs for the same reason. Where walkEndsWith is set, the walk must end with code 1, because its "set slot" line reports the failed save. The restart has no such line, so it must end with 0 in every case. This includes the case whose progress file still cannot be read, because waiting does not ask for a slot to be saved.

The common demands should not be written twice. I gather the two sanitizer searches, the comparison of the outside files and the loop over the kept lines in a local lambda, expectHeldUp, which takes the error output of the run being judged. A lambda fits better than a free function, since it uses c, f, before and outside, all of which are already at hand in the test body. None of the four checks changes its condition or its message.

With two runs going through the same checks, a failure message must say which run it belongs to. "gamedata.txt:2" alone would be ambiguous. SCOPED_TRACE from GoogleTest solves this with one line per run and also covers failures raised inside a case's own check function.

The order of the steps matters. c.check looks at what the walk left, and for some cases it tests that a save has replaced the planted entry. It must run before the restart, because the restart may save too and could hide a mistake of the walk. For expectations about the later state, Case gets a further optional function, checkRestart. It stands last in the struct, so the existing initializers keep their meaning, and it defaults to nullptr like check does.

Four cases have something definite to say there. In the one whose walk reports "gamedata.txt is damaged (not a regular file)", the check after the walk already demands that a regular file has replaced the entry. Under the present lines the test ends at that point. Under the new lines the restart must still find a regular file, and its error output must not contain "gamedata.txt is damaged". A replacement file that the game itself calls damaged passes today and fails then.

The far too large progress file is a second example with concrete values. The plant writes 3 << 20 newline characters, which is 3145728 bytes, and after the walk the size must be below 10000. Today a saved file of, say, 4000 bytes passes whatever it contains. With the restart, the same 4000 bytes must also load without a damage report, and the file must still be below 10000 bytes afterwards.

The unreadable progress file goes the other way. There the entry must survive, so that whatever it stands for is never overwritten. After the walk it must be a link, and the error output must contain "cannot read" with its path. The restart meets the same link, so I expect the same message and the link still in place. This pins down that the protection does not wear off after the first run.

For the size limit, the restart must not mention "File too large", since no limit applies any more. The failed save may also have left a temporary file whose name begins with ".gamedata.txt.". The start probably clears such leftovers away, so after the restart no entry in the folder should have that prefix. I test this only in this case, because here a save of the progress file is known to be cut short, and another case may plant similar names on purpose.

Two costs and a few comments remain. Each case starts the game one more time, so the suite takes longer, and if the build sets a time limit for the whole test it should be checked against that. The comments that speak of "the two runs", of "the planting and the walk" and of changes made only by the walk stop being true, so they have to describe the restart as well. The snapshot of the outside files is still taken once, after the planting, so one comparison per run covers everything written up to that point.

@@ -1,8 +1,9 @@
 // The game started on documents folders that an attacker or a broken disk could leave. Each case
 // plants its files in a folder the game has played in; then the game starts, walks to a square,
 // takes an item, changes a slot and opens the notepad (so every kind of save and load runs), and
-// ends. The run must end cleanly and without a sanitizer report, write nothing outside the folder,
-// and keep the good values the case left alone.
+// ends. After that it starts once more on the folder the walk left, since a save is only good if
+// the next start can live with it. Both runs must end cleanly and without a sanitizer report, write
+// nothing outside the folder, and keep the good values the case left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,11 @@
     "goto notepad_page1\n"
     "idle\n";
 
+// What every case plays after the walk, on the folder as the walk left it. It only waits, so a
+// failure comes from the start, the loading or the end, and not from a step such as a second
+// "give 5".
+constexpr const char* kRestart = "idle\n";
+
 // A line of a save file that the case must find after the walk as it was played.
 struct Kept {
   const char* file;
@@ -74,17 +80,21 @@
   fs::path root, docs, outside;
 };
 
-// The plant function changes the folder between the two runs. The kept lines are compared across
-// the planting and the walk, so a case lists only lines that its planting leaves intact.
+// The plant function changes the folder between the first run and the walk. The kept lines are
+// compared across the planting, the walk and the restart, so a case lists only lines that its
+// planting leaves intact.
 struct Case {
   const char* name;
   std::function<void(const Folder&)> plant;
   std::vector<Kept> kept;
+  // Looks at what the walk left, before the restart.
   std::function<void(const Folder&, const std::string& err)> check = nullptr;
-  const char* limit = "";  // a shell prefix that limits the run
+  const char* limit = "";  // a shell prefix that limits the walk; the restart runs without it
   // Where the progress file can't be saved, the walk's "set slot" line says so and ends the
   // walk there (exit code 1): that line, which shows the game lived on.
   const char* walkEndsWith = nullptr;
+  // Looks at what the restart left; `err` is the restart's own error output.
+  std::function<void(const Folder&, const std::string& err)> checkRestart = nullptr;
 };
 
 constexpr const char* kSaveFailed = "expected slot 147 saved, got the save failed";
@@ -176,6 +186,12 @@
        // instead.
        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.docs / "gamedata.txt"))) << "replaced at the save";
        EXPECT_NE(err.find("gamedata.txt is damaged (not a regular file)"), std::string::npos) << err;
+     },
+     "", nullptr,
+     [](const Folder& f, const std::string& err) {
+       // The walk's save put the game's own file here, so the next start has nothing to report.
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.docs / "gamedata.txt")));
+       EXPECT_EQ(err.find("gamedata.txt is damaged"), std::string::npos) << err;
      }},
     {"NamedPipeAsInventory",
      [](const Folder& f) {
@@ -221,7 +237,12 @@
        EXPECT_TRUE(fs::is_symlink(f.docs / "gamedata.txt")) << "never written over in the run";
        EXPECT_NE(err.find("cannot read " + (f.docs / "gamedata.txt").string()), std::string::npos) << err;
      },
-     "", kSaveFailed},
+     "", kSaveFailed,
+     [](const Folder& f, const std::string& err) {
+       // Nothing has mended the entry, so the next start has to spare it and report it again.
+       EXPECT_TRUE(fs::is_symlink(f.docs / "gamedata.txt")) << "not written over at the restart either";
+       EXPECT_NE(err.find("cannot read " + (f.docs / "gamedata.txt").string()), std::string::npos) << err;
+     }},
     {"HundredDigitNumber",
      [](const Folder& f) {
        auto lines = linesOf(slurp(f.docs / "gamedata.txt"));
@@ -253,7 +274,13 @@
     {"FarTooLargeProgress",
      [](const Folder& f) { spit(f.docs / "gamedata.txt", std::string(3 << 20, '\n')); },
      {kStorySeen, kItems, kVisited},
-     [](const Folder& f, const std::string&) { EXPECT_LT(fs::file_size(f.docs / "gamedata.txt"), 10000u); }},
+     [](const Folder& f, const std::string&) { EXPECT_LT(fs::file_size(f.docs / "gamedata.txt"), 10000u); },
+     "", nullptr,
+     [](const Folder& f, const std::string& err) {
+       // A small file is not enough: the game has to accept what it saved.
+       EXPECT_LT(fs::file_size(f.docs / "gamedata.txt"), 10000u);
+       EXPECT_EQ(err.find("gamedata.txt is damaged"), std::string::npos) << err;
+     }},
     {"TemporariesLeftByKills",
      [](const Folder& f) {
        // The first three names are a dot, a file name, a dot and six letters or digits. The others
@@ -279,7 +306,16 @@
                  std::string::npos)
            << err;
      },
-     "ulimit -f 4; ", kSaveFailed},
+     "ulimit -f 4; ", kSaveFailed,
+     [](const Folder& f, const std::string& err) {
+       // The restart has no limit, so nothing is too large any more.
+       EXPECT_EQ(err.find("File too large"), std::string::npos) << err;
+       // Whatever the save that was cut short left behind is gone after the next start.
+       for (const auto& e : fs::directory_iterator(f.docs)) {
+         const std::string name = e.path().filename().string();
+         EXPECT_NE(name.rfind(".gamedata.txt.", 0), 0u) << name;
+       }
+     }},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of the raw
@@ -309,27 +345,49 @@
   // as the one with changed line ends.
   for (const Kept& k : c.kept) before.push_back(lineOf(f.docs / k.file, k.line));
   c.plant(f);
-  // Taken after the planting, so that only changes made by the walk can show up as a difference.
+  // Taken after the planting, so that only changes made by the walk or the restart can show up as
+  // a difference.
   const auto outside = outsideFiles(f);
 
-  const int code = runGame(f, kWalk, c.limit);
-  const std::string err = slurp(f.root / "err.txt");
-  const std::string out = slurp(f.root / "out.txt");
-  if (c.walkEndsWith) {
-    EXPECT_EQ(code, 1) << out << err;
-    EXPECT_NE((out + err).find(c.walkEndsWith), std::string::npos) << out << err;
-  } else {
+  // What has to hold after the walk and again after the restart; `err` is the error output of the
+  // run that has just ended.
+  const auto expectHeldUp = [&](const std::string& err) {
+    // Searched for separately, because an undefined-behaviour report can leave the exit code at 0.
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(outsideFiles(f), outside) << "nothing is written outside the documents folder";
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(lineOf(f.docs / c.kept[i].file, c.kept[i].line), before[i])
+          << c.kept[i].file << ":" << c.kept[i].line;
+  };
+
+  {
+    SCOPED_TRACE("the walk");
+    const int code = runGame(f, kWalk, c.limit);
+    const std::string err = slurp(f.root / "err.txt");
+    const std::string out = slurp(f.root / "out.txt");
+    if (c.walkEndsWith) {
+      EXPECT_EQ(code, 1) << out << err;
+      EXPECT_NE((out + err).find(c.walkEndsWith), std::string::npos) << out << err;
+    } else {
+      EXPECT_EQ(code, 0) << out << err;
+    }
+    expectHeldUp(err);
+    // Runs before the restart, since the check looks at the folder as the walk left it. Cases
+    // without a check hold an empty function, which must not be called.
+    if (c.check) c.check(f, err);
+  }
+  {
+    SCOPED_TRACE("the restart");
+    // The case's limit is left out: the question is whether the game recovers from the walk. The
+    // script saves no slot by itself, so it ends with 0 even where the walk could not.
+    const int code = runGame(f, kRestart);
+    const std::string err = slurp(f.root / "err.txt");
+    const std::string out = slurp(f.root / "out.txt");
     EXPECT_EQ(code, 0) << out << err;
+    expectHeldUp(err);
+    if (c.checkRestart) c.checkRestart(f, err);
   }
-  // Searched for separately, because an undefined-behaviour report can leave the exit code at 0.
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(outsideFiles(f), outside) << "nothing is written outside the documents folder";
-  for (size_t i = 0; i < c.kept.size(); ++i)
-    EXPECT_EQ(lineOf(f.docs / c.kept[i].file, c.kept[i].line), before[i]) << c.kept[i].file << ":" << c.kept[i].line;
-  // Runs before the cleanup, since the checks look at the folder as the walk left it. Cases
-  // without a check hold an empty function, which must not be called.
-  if (c.check) c.check(f, err);
   fs::remove_all(f.root);
 }
 
